The mouse queries each spell out for themselves which code a wheel turn stands for, and the rule for a wheel press is written twice, in two different forms. The image cursor's ping-pong animation has a similar weakness: the length of its cycle is worked out in SetImageCursor, while the matching way back through the frames is worked out in UpdateImageCursor. A change to one copy can silently disagree with the others. Please state each of these rules in one place and make the queries and the cursor code use it. Every result must stay as it is.

The four queries IsDown, IsPressed, FirstDown and FirstPressed answer two questions about the same codes: whether a given code is active, and which active code comes first. All four begin with the state lock and the Guarded check, and after that each one writes out its own version of the code table. Codes below 3 go to a button test, a positive wheel is code 3, and a negative wheel is code 4. That mapping from the sign of the wheel to a code therefore stands in four places.

The press rule for the wheel is repeated as well, and its two copies do not look alike. IsPressed tests Previous().wheel == 0 separately on the line for code 3 and on the line for code 4, and a comment explains why. FirstPressed has the same condition as an outer if around two inner tests, without the comment. They agree today, but a reader has to compare them to find that out, and somebody who changes one could easily miss the other.

The animation has the same problem in another form. SetImageCursor computes the number of steps in a cycle as 2ull * frameCount - 1 for ping-pong, and UpdateImageCursor folds a step past the last frame back with 2 * frameCount_ - frame - 2. These two expressions are halves of one rule, since the second is only right if the cycle has the length that the first gives it. Nothing at either place points to the other.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. They do not need to be members, because they depend only on the numbers passed to them. This also keeps the class declaration as it is, so no other file has to change.

For the wheel, WheelCode turns a signed turn into 3, 4 or -1, and WheelPressCode returns that code only when the previous turn is zero. The down queries pass Current().wheel to WheelCode, and the pressed queries pass both records' wheel values to WheelPressCode. The explanation of why scrolling over two polls presses only once moves to WheelPressCode, where it covers both callers.

The remaining difference between the down and the pressed queries is which button test they use. CodeActive and FirstActiveCode take that test as a parameter, together with the wheel code that is already worked out. I pass a lambda that calls ButtonDown or ButtonPressed on this, because both are virtual and a derived device's override must still be reached. The alternative is to read the button bytes directly in the helper, but that would bypass such an override.

I also considered building IsDown on top of FirstDown, which would save one more function. That would be wrong, because FirstDown reports only the lowest active code. With the left button held and the wheel turned up, FirstDown gives 0, yet IsDown(3) has to be true. The two questions need separate helpers, and only the wheel code is common to them.

The value -1 needs care in CodeActive. The code parameter is a uint8_t, and in the comparison with the int32_t wheel code it is promoted to int, so code 255 stays 255 and does not equal -1. If I stored the wheel code in a uint8_t, -1 would become 255 and a resting wheel would make code 255 active. Keeping the wheel code as int32_t makes codes 5 to 255 false, as the final return false does at present.

Here is an example with two polls in a row that both see a wheel value of 120 and no button held. At present IsDown(3) finds 120 > 0 and returns true, IsPressed(3) returns false because the previous wheel is 120, and FirstPressed skips its wheel block and returns -1. With the helpers, WheelCode(120) is 3, so IsDown(3) is true. WheelPressCode(120, 120) is -1, so IsPressed(3) is false and FirstPressed returns -1. If the previous value is 0 instead, both versions give true for IsPressed(3) and 3 for FirstPressed.

For the animation, CycleSteps gives the number of steps and FrameOfStep gives the frame shown at a step, and they stand next to each other so that the dependency is plain. CycleLength multiplies the steps by the frame time with the present 64-bit types and the same clamp to 0xFFFFFFFF. FrameAt divides the elapsed time by the frame time and passes the step on. SetImageCursor and UpdateImageCursor then need one call each.

As an example, take 4 frames of 100 ms with ping-pong. The present code computes 7 steps and a cycle of 700 ms. At 450 ms the step is 4, which is not below the frame count, so the frame is 8 - 4 - 2 = 2. CycleLength(4, 100, true) gives the same 700, and FrameAt(450, 100, 4) goes through the same step 4 to frame 2. At 650 ms the step is 6 and both versions give frame 0. Without ping-pong the cycle is 400 ms, and a step inside it is at most 3, so the fold is not reached.

The zero cases have to survive too. A frame time of 0 must not reach the division, so FrameAt returns 0 for it before anything else, which is the frame that the present conditional leads to. A frame count of 0 gives 0 steps with or without ping-pong, because CycleSteps keeps the check that stops 2 * 0 - 1 from wrapping. FrameOfStep keeps the signed 64-bit arithmetic and the lower limit of 0, so large frame counts and a negative fold behave as they do now.

The locking does not move. Each query still takes the lock and checks Guarded before it calls a helper, and the helpers run while the lock is held. The wheel code is now computed before the button tests in the down and pressed queries, but this only reads record fields under the same lock, so the order makes no difference to a result. The buttons still take precedence over the wheel in FirstActiveCode, because the wheel code is returned only after the loop.

Callers should notice nothing, so tests should pin the present results. For the queries I would check each direction of the wheel, a repeated turn, a button held during a turn, and code 255 with the wheel at rest. For the cursor, a run through a full ping-pong cycle of 4 frames should show 0 1 2 3 2 1 0 and then start again, and a frame time of 0 should stay on frame 0. The existing mouse tests probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,71 @@
 
 namespace orrivel {
 
+namespace {
+
+// The mouse's codes: the buttons come first, then the two directions of the wheel.
+constexpr uint8_t kButtonCodes = 3;
+constexpr int32_t kWheelUpCode = 3;
+constexpr int32_t kWheelDownCode = 4;
+constexpr int32_t kNoCode = -1;
+
+// The code that a wheel turn stands for; kNoCode while the wheel rests.
+int32_t WheelCode(int32_t turn) {
+  if (turn > 0) return kWheelUpCode;
+  if (turn < 0) return kWheelDownCode;
+  return kNoCode;
+}
+
+// The code that a wheel press stands for. A press needs a zero wheel in the previous record, so
+// scrolling over two polls in a row presses only once.
+int32_t WheelPressCode(int32_t previousTurn, int32_t currentTurn) {
+  return previousTurn == 0 ? WheelCode(currentTurn) : kNoCode;
+}
+
+// Whether a code is active, given the test for a button and the wheel's active code.
+template <typename ButtonTest>
+bool CodeActive(uint8_t code, ButtonTest buttonActive, int32_t wheelCode) {
+  if (code < kButtonCodes) return buttonActive(code);
+  // Compared as int: kNoCode is negative and equals no code, 255 included.
+  return code == wheelCode;
+}
+
+// The lowest active code, or kNoCode. The buttons go before the wheel.
+template <typename ButtonTest>
+int32_t FirstActiveCode(ButtonTest buttonActive, int32_t wheelCode) {
+  for (uint8_t button = 0; button < kButtonCodes; ++button) {
+    if (buttonActive(button)) return button;
+  }
+  return wheelCode;
+}
+
+// The steps of one animation cycle. Ping-pong plays forward and back without repeating the last
+// frame: 4 frames give 7 steps, 0 1 2 3 2 1 0. FrameOfStep relies on this count.
+uint64_t CycleSteps(uint32_t frameCount, bool pingPong) {
+  return pingPong && frameCount != 0 ? 2ull * frameCount - 1 : frameCount;
+}
+
+// The frame shown at a step of the cycle: steps past the last frame run back towards the first.
+int64_t FrameOfStep(int64_t step, int64_t frameCount) {
+  const int64_t frame = step < frameCount ? step : 2 * frameCount - step - 2;
+  return frame < 0 ? 0 : frame;
+}
+
+// The length of one cycle in milliseconds, clamped to 32 bits.
+uint32_t CycleLength(uint32_t frameCount, uint32_t frameTime, bool pingPong) {
+  const uint64_t cycle = CycleSteps(frameCount, pingPong) * frameTime;
+  return cycle > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(cycle);
+}
+
+// The frame shown when `elapsed` milliseconds of the cycle have passed. A frame time of 0 leaves
+// the cursor on its first frame.
+int64_t FrameAt(uint32_t elapsed, uint32_t frameTime, uint32_t frameCount) {
+  if (frameTime == 0) return 0;
+  return FrameOfStep(elapsed / frameTime, frameCount);
+}
+
+}  // namespace
+
 bool MouseDevice::Guarded() const {
   if (!trackedX_ || !trackedY_) return false;
   int32_t x = *trackedX_, y = *trackedY_;
@@ -31,45 +96,29 @@
 bool MouseDevice::IsDown(uint8_t code) const {
   const StateLock locked(stateMutex_);
   if (Guarded()) return false;
-  if (code < 3) return ButtonDown(code);
-  if (code == 3) return Current().wheel > 0;
-  if (code == 4) return Current().wheel < 0;
-  return false;
+  const auto down = [this](uint8_t button) { return ButtonDown(button); };
+  return CodeActive(code, down, WheelCode(Current().wheel));
 }
 
 bool MouseDevice::IsPressed(uint8_t code) const {
   const StateLock locked(stateMutex_);
   if (Guarded()) return false;
-  if (code < 3) return ButtonPressed(code);
-  // A wheel press needs a zero wheel in the previous record, so scrolling over two polls in a row
-  // presses only once.
-  if (code == 3) return Previous().wheel == 0 && Current().wheel > 0;
-  if (code == 4) return Previous().wheel == 0 && Current().wheel < 0;
-  return false;
+  const auto pressed = [this](uint8_t button) { return ButtonPressed(button); };
+  return CodeActive(code, pressed, WheelPressCode(Previous().wheel, Current().wheel));
 }
 
 int32_t MouseDevice::FirstDown() const {
   const StateLock locked(stateMutex_);
   if (Guarded()) return -1;
-  for (uint8_t button = 0; button < 3; ++button) {
-    if (ButtonDown(button)) return button;
-  }
-  if (Current().wheel > 0) return 3;
-  if (Current().wheel < 0) return 4;
-  return -1;
+  const auto down = [this](uint8_t button) { return ButtonDown(button); };
+  return FirstActiveCode(down, WheelCode(Current().wheel));
 }
 
 int32_t MouseDevice::FirstPressed() const {
   const StateLock locked(stateMutex_);
   if (Guarded()) return -1;
-  for (uint8_t button = 0; button < 3; ++button) {
-    if (ButtonPressed(button)) return button;
-  }
-  if (Previous().wheel == 0) {
-    if (Current().wheel > 0) return 3;
-    if (Current().wheel < 0) return 4;
-  }
-  return -1;
+  const auto pressed = [this](uint8_t button) { return ButtonPressed(button); };
+  return FirstActiveCode(pressed, WheelPressCode(Previous().wheel, Current().wheel));
 }
 
 int32_t MouseDevice::GetWheel() const {
@@ -178,11 +227,7 @@
     originX_ = source.left;
     originY_ = source.top;
   }
-  // Ping-pong plays forward and back without repeating the ends: 4 frames give 7 steps, 0 1 2 3 2
-  // 1 0. The cycle length is clamped to 32 bits.
-  uint64_t frames = pingPong && frameCount != 0 ? 2ull * frameCount - 1 : frameCount;
-  uint64_t cycle = frames * frameTime;
-  cycleLength_ = cycle > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(cycle);
+  cycleLength_ = CycleLength(frameCount, frameTime, pingPong);
   // A frame of -1 makes the next update set the rect.
   currentFrame_ = -1;
   cycleStart_ = CurrentTickMs();
@@ -211,10 +256,7 @@
     t = 0;
     cycleStart_ = now;
   }
-  // A frame time of 0 leaves the cursor on its first frame.
-  int64_t frame = frameTime_ == 0 ? 0 : int64_t(t / frameTime_);
-  if (frame >= int64_t(frameCount_)) frame = 2 * int64_t(frameCount_) - frame - 2;
-  if (frame < 0) frame = 0;
+  const int64_t frame = FrameAt(t, frameTime_, frameCount_);
   if (frame == currentFrame_) return;
   // Example: a width of 32, origin 100 and frame 2 give x 164.
   int32_t x = int32_t(int64_t(frameWidth_) * frame + originX_);
